The messages in the management centre's member and department forms are carelessly worded. Some contain wrong characters, their end punctuation mixes half-width and full-width marks, and the own-row refusal says 部门 where other messages say 分支. The password message mentions only "common symbols", and the removal question for a member does not say that the row is a member. Please make these texts correct, consistent and specific, so that users know what to fix or confirm.

The texts for the forms are the `const wchar_t*` constants at the top, plus the two strings that `RemoveConfirmation` builds. Most constants end in a half-width "!", while `kBadAccount` and `kBadPassword` end in "。", and `kAccountExists` has a full-width "！" in the middle and nothing at the end. Two texts contain wrong characters: `kNotYourself` has 自已 for 自己, and `kBadPassword` has 必需为 where 必须为 is meant. `kNotYourself` also addresses the user as 你 and says 部门, although the removal question uses 您 and 分支.

Two texts also tell the user too little. `kBadPassword` allows 常见符号 without saying which symbols those are. The header documents the rule as letters, digits and ~!@#$%^&*()_+ only, so a password such as "abc-123" has an acceptable length but breaks the rule because of the hyphen. The present message gives no hint of that, whereas a message that names the symbols does. In `RemoveConfirmation`, the department text says 分支 after the quoted name, but the member text quotes the name alone.

I keep the constants' names and the signature of `RemoveConfirmation`, and change only the wording. Code that refers to a constant by name, as the rule tests do with `kNoAccount` and `kNoDepartmentName`, then follows the new text without any change. I could assemble the password message from a separate symbol list, but the rule itself is checked elsewhere, so such a list would be a second copy with no link to the check. A literal with a comment pointing to the rule is simpler. I also leave the numbers 50, 1-29 and 6-32 as they are, because the limits do not change.

For a member row "li", `RemoveConfirmation(false, L"li")` now gives 您确定要移除"li"?, and will give 您确定要移除成员"li"吗？. For a department "销售部", the first line changes from 您确定要移除"销售部"分支? to 您确定要移除分支"销售部"吗？. The second line, which warns that the sub-departments and members go too, stays as it is, and so does the line break before it. `kAccountExists` must still read correctly after the quoted full account, so it still starts with 登录账号已存在 and only gets a proper ending.

The new password text contains "%" and "&". That is harmless in a plain string, but I still have to check that the window showing it neither uses it as a format string nor treats "&" as a shortcut marker. Any place that repeats one of the old texts literally, instead of using the constant, has to be checked too. A test should pin down both results of `RemoveConfirmation`, including the line break and the words 分支 and 成员, and should check that `kBadPassword` contains the symbol list from the header. The punctuation needs no test of its own.

@@ -11,21 +11,23 @@
 #include "foundation/CommonHelper.h"
 #include "foundation/TextConvert.h"
 
-const wchar_t* const CManageFormRules::kNoDepartmentName = L"请输入分支名称!";
-const wchar_t* const CManageFormRules::kDepartmentNameTooLong = L"分支名称不能超过50个字符!";
-const wchar_t* const CManageFormRules::kNoAccount = L"请输入成员登录账号!";
-const wchar_t* const CManageFormRules::kNoRealName = L"请输入成员真实姓名!";
-const wchar_t* const CManageFormRules::kRealNameTooLong = L"成员真实姓名不能超过50个字符!";
-const wchar_t* const CManageFormRules::kNoPassword = L"请输入成员登录密码!";
+// The texts use full-width punctuation, address the user as 您 and call a department 分支.
+const wchar_t* const CManageFormRules::kNoDepartmentName = L"请输入分支名称！";
+const wchar_t* const CManageFormRules::kDepartmentNameTooLong = L"分支名称不能超过50个字符！";
+const wchar_t* const CManageFormRules::kNoAccount = L"请输入成员登录账号！";
+const wchar_t* const CManageFormRules::kNoRealName = L"请输入成员真实姓名！";
+const wchar_t* const CManageFormRules::kRealNameTooLong = L"成员真实姓名不能超过50个字符！";
+const wchar_t* const CManageFormRules::kNoPassword = L"请输入成员登录密码！";
 const wchar_t* const CManageFormRules::kBadAccount =
-    L"成员账号格式不正确(允许使用1-29位的小写字母、数字、连字符和下划线)。";
+    L"成员账号格式不正确（允许使用1-29位的小写字母、数字、连字符和下划线）。";
+// Names the very symbols IsValidMemberPassword accepts; keep the two in step.
 const wchar_t* const CManageFormRules::kBadPassword =
-    L"密码长度为6-32个字符，且必需为大小写字母、数字或常见符号中的一种或多种组合。";
+    L"密码长度为6-32个字符，且必须为大小写字母、数字或符号~!@#$%^&*()_+中的一种或多种组合。";
 // Shown after the quoted full account, so it is not a whole message by itself.
-const wchar_t* const CManageFormRules::kAccountExists = L"登录账号已存在！请使用其它账号";
-const wchar_t* const CManageFormRules::kNoAuthority = L"请选择身份权限!";
-const wchar_t* const CManageFormRules::kAlreadyThere = L"已经在该分支下了!";
-const wchar_t* const CManageFormRules::kNotYourself = L"不能移除你自已，及所在部门!";
+const wchar_t* const CManageFormRules::kAccountExists = L"登录账号已存在，请使用其它账号！";
+const wchar_t* const CManageFormRules::kNoAuthority = L"请选择身份权限！";
+const wchar_t* const CManageFormRules::kAlreadyThere = L"已经在该分支下了！";
+const wchar_t* const CManageFormRules::kNotYourself = L"不能移除您自己及您所在的分支！";
 
 // Only the empty string counts as missing, so a name of spaces passes unless the caller trims it
 // first.
@@ -89,10 +91,12 @@
     return typed.empty() || *stored != typed;
 }
 
+// The kind of row stands before its name, so a member and a department of the same name are told
+// apart.
 std::wstring CManageFormRules::RemoveConfirmation(bool department, const std::wstring& rowText) {
     if (department)
-        return L"您确定要移除\"" + rowText + L"\"分支?\n移除该分支后，分支下面的子分支及成员会一起移除。";
-    return L"您确定要移除\"" + rowText + L"\"?";
+        return L"您确定要移除分支\"" + rowText + L"\"吗？\n移除该分支后，分支下面的子分支及成员会一起移除。";
+    return L"您确定要移除成员\"" + rowText + L"\"吗？";
 }
 
 // Account "li" in company 12 gives "li@12".
